The table printed by `quillon-pack list` goes out of line when a cabinet mixes members that have attribute bit 0x40 with members that do not. The extra ` X` pushes that row's folder and name two characters to the right of the heading and the other rows. The heading, ordinary rows and "continued from the previous cabinet" rows should line up with the rows that carry the X. Listings in which no row shows an X must keep their present layout. If the reader fails partway, the members found so far must still be listed before the error. It is acceptable for rows to appear only once the cabinet has been walked.

The misalignment comes from a mismatch between `AttributeText` and the formats in `CommandList`. `AttributeText` starts from four characters and appends two more, a space and an `X`, when bit 0x40 is set. The heading and the row for a continued member both print the attribute column with `%-4s`, and the ordinary row prints the text with a bare `%s`. So the column is four characters wide everywhere except in a row with the X, where it is six, and everything to its right moves by two.

Two members in folder 0 show the effect, assuming that the date text fills the 19 characters that the heading reserves for it, as it probably does. For attributes 0x20 the text is `---A`, and the name starts after 10 + 2 + 19 + 2 + 4 + 2 + 6 + 2 = 47 characters, the same as in the heading. For attributes 0x60 the text is `---A X`, and the name starts after 49 characters. With the column widened to six for this listing, the heading and both rows all put the name after 49 characters. For a cabinet holding only the first member, the width stays at four and the name stays after 47.

The simplest repair would be a fixed width of six. I decide against it because it would put two more spaces into every listing, including the common one with no executable member, and somebody may well compare or cut those lines by position. Folding the X into a fifth fixed column would be neat too, but it changes the attribute text itself, which is documented in the comment above `AttributeText`. Sizing the column to its content leaves `AttributeText` alone and keeps the rows with an X exactly as they are. Only the heading and the shorter rows of a listing that contains an X gain padding.

Sizing the column means knowing every member before the first line goes out, and today the heading is printed before the session even starts. The rows for continued members make this unavoidable, since such a member can be handed out before one with the X. I therefore let the callback only copy each `CabMember` into a vector, and I print the heading and the rows after `RunCabSession` returns. Running the session twice, once to measure and once to print, would avoid the vector, but it would read the cabinet twice and leave two results to reconcile if only one of them failed.

Keeping copies is safe and cheap. `CabMember` owns its name as a `std::string` and otherwise holds a few integers, so nothing in the vector points back into the reader. A cabinet's file count is a 16-bit field, and the list mode walks only the named cabinet, so the vector stays modest in size. The visible cost is that rows no longer appear while the walk is still running, which I consider acceptable for a table.

Failure needs care because of the new order. At present a cabinet that breaks partway leaves the heading and the rows found so far on standard output, followed by the error. I keep that by printing the table regardless of `result.ok` and leaving the check after the loop. A cabinet that cannot be opened hands out no members, so it still gets the bare heading at its old width and then the error.

Continued members also matter for the measurement. They carry only a name, and their row shows a dash in the attribute column, so their `attributes` value must not influence the width. The helper that measures the column skips them, and it starts from the length of `AttributeText(0)`, which is four. That keeps the minimum equal to the length of the word `attr`, and an empty or wholly continued listing comes out as it does now. If the attribute text ever grows again, the column follows without another constant to update.

In the formats I use `%-*s`, which takes the width as an `int` argument just before the string. The helper therefore returns `int`, with a cast from the string size. The three `printf` calls keep their other columns and their wording. The body that used to be the callback becomes a loop, so the early `return` for a continued member has to turn into `continue`; otherwise it would leave `CommandList` rather than move on to the next member.

A test should list a cabinet holding one member with 0x20 and one with 0x60, and check that the folder and name columns start at the same position in the heading and in both rows. A second case without bit 0x40 should compare the output exactly with the present layout. It is also worth covering a continued member followed by one with the X, because that order is what requires the whole list to be gathered first. A cabinet damaged after its first few members should still show those members and exit with status 1.

@@ -1,7 +1,9 @@
 // list, extract and test: cabinet inspection with the project's reader.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/fdi.h"
 #include "cab_reader_session.h"
@@ -20,7 +22,8 @@
 }
 
 // Four fixed columns R, H, S, A, each '-' when its bit is clear, with ' X' appended for bit 0x40;
-// for example 0x21 gives 'R--A'.
+// for example 0x21 gives 'R--A'. The text is four characters long, or six with the X, so a table
+// has to size its column with AttributeColumnWidth.
 std::string AttributeText(uint16_t attributes) {
   std::string text = "----";
   if (attributes & 0x01) text[0] = 'R';
@@ -31,6 +34,18 @@
   return text;
 }
 
+// The width that fits the attribute text of every listed member: four characters, or six as soon
+// as one of them shows the X.
+int AttributeColumnWidth(const std::vector<CabMember>& members) {
+  size_t width = AttributeText(0).size();
+  for (const CabMember& m : members) {
+    // A partial member has no attributes here; its row shows a dash.
+    if (m.partial) continue;
+    width = std::max(width, AttributeText(m.attributes).size());
+  }
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int CommandList(const Args& args) {
@@ -38,18 +53,27 @@
     std::fprintf(stderr, "usage: quillon-pack list CAB\n");
     return 2;
   }
-  std::printf("%10s  %-19s  %-4s  %6s  %s\n", "size", "date/time", "attr", "folder", "name");
-  CabSessionResult result = RunCabSession(args[0], CabMode::kList, "", [](const CabMember& m) {
+  // The members are gathered first because the width of the attribute column, which the heading
+  // and the earliest rows need too, depends on all of them.
+  std::vector<CabMember> members;
+  CabSessionResult result =
+      RunCabSession(args[0], CabMode::kList, "",
+                    [&members](const CabMember& m) { members.push_back(m); });
+  // The table is printed even after a failure, so the members found before it are still listed.
+  const int attribute_width = AttributeColumnWidth(members);
+  std::printf("%10s  %-19s  %-*s  %6s  %s\n", "size", "date/time", attribute_width, "attr",
+              "folder", "name");
+  for (const CabMember& m : members) {
     // A member whose data begins in an earlier cabinet has no size, date or folder here, so only
     // its name is printed, with dashes in the other columns.
     if (m.partial) {
-      std::printf("%10s  %-19s  %-4s  %6s  %s (continued from the previous cabinet)\n", "-", "-",
-                  "-", "-", m.name.c_str());
-      return;
+      std::printf("%10s  %-19s  %-*s  %6s  %s (continued from the previous cabinet)\n", "-", "-",
+                  attribute_width, "-", "-", m.name.c_str());
+      continue;
     }
-    std::printf("%10u  %s  %s  %6u  %s\n", m.size, FormatDosDateTime(m.date, m.time).c_str(),
-                AttributeText(m.attributes).c_str(), m.folder, m.name.c_str());
-  });
+    std::printf("%10u  %s  %-*s  %6u  %s\n", m.size, FormatDosDateTime(m.date, m.time).c_str(),
+                attribute_width, AttributeText(m.attributes).c_str(), m.folder, m.name.c_str());
+  }
   if (!result.ok) return ReportFailure("list", result);
   return 0;
 }
